Encoding a text that starts with U+FEFF and contains a character whose low byte is 0, such as U+4E00, silently produces bytes that read back as a different text. Encoding such a text should fail with a bad-value error that names the character, before any output is written, so that data is not altered unnoticed.

When a text starts with U+FEFF, EncodeText hands it straight to WriteMixedForm and returns the size. In that form a 0x00 byte marks a change between one-byte and two-byte runs, so a character whose low byte is 0 cannot be represented. The header states this as a precondition: UnstorableCharacter(text) must be nullopt. EncodeText does not check it, so a text that breaks it is encoded as if nothing were wrong. ValueConverter calls UnstorableCharacter, so converted values are probably rejected earlier, but the row encoder calls EncodeText directly, and any text that reaches it by another path is altered silently.

Take U+FEFF followed by U+4E00. Today the output is FF FE 00 FF FE 00 4E. A reader takes the second 00 as a switch back to one-byte runs and then reads 4E as the letter N, so the text comes back as U+FEFF and N. With the check, EncodeText throws a JetError of kind BadValue whose message names U+4E00. For U+FEFF followed by U+4E2D, the output is FF FE 00 FF FE 2D 4E both before and after, because neither low byte is 0.

I put the check in the U+FEFF branch of EncodeText, not in WriteMixedForm. That function also serves size calculations with a null `out`, and throwing there would make asking for a size fail too. Checking ahead of the call also means that no byte of `out` is touched when the text is refused. Reusing UnstorableCharacter keeps the rule in one place, and the extra pass costs only texts that start with U+FEFF. BadValue suits the failure better than Misuse, because the text itself is what cannot be stored.

The message is in Chinese like the engine's other messages, and the character is shown as a code point, since U+0000 would be unreadable if printed directly. A test should pin down the error kind for U+4E00 and U+0000 after U+FEFF, an untouched output buffer, and unchanged bytes for U+4E2D. It still has to be checked that the row encoder's callers discard a partly built row when this exception passes through.

@@ -1,9 +1,20 @@
 #include "jet/TextCodec.h"
 
+#include <cstdio>
+
 #include "jet/Bytes.h"
+#include "jet/Error.h"
 
 namespace ipmdb::jet {
 namespace {
+
+// The failure for a text that starts with U+FEFF and holds `c`, a character whose low byte is 0:
+// that byte would be read as a change of run, and the value would read back as another text.
+JetError UnstorableTextError(char16_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return JetError(ErrorKind::BadValue, std::string("以 U+FEFF 开头的文本无法存储其中的字符 ") + code + "。");
+}
 
 // The compressed form with two-byte runs, for a text that starts with U+FEFF: one-byte runs for
 // U+0001..U+00FF, two-byte runs for the rest, a 0x00 before every change of run; the first run
@@ -57,7 +68,11 @@
 }
 
 size_t EncodeText(std::u16string_view text, bool compressionAllowed, uint8_t* out) {
-  if (StartsWithByteOrderMark(text)) return WriteMixedForm(text, out);
+  if (StartsWithByteOrderMark(text)) {
+    // Checked before the first byte is written, so a refused text leaves `out` untouched.
+    if (const std::optional<char16_t> c = UnstorableCharacter(text)) throw UnstorableTextError(*c);
+    return WriteMixedForm(text, out);
+  }
   // One pass decides and writes: the one-byte form is written while every character fits, and
   // abandoned for the UTF-16 form at the first one that does not.
   if (compressionAllowed && text.size() > kCompressedTextMarkerSize) {
